The crash recovery tests barely check table rows. Each run reports only row 1 of the container table. The test that undoes a logged row delete starts from a row that is already live, so it would pass even if recovery never touched the row.

Please make the tests show that undoing an unfinished transaction really changes row state. Cover logged inserts and deletes in each of the six tables, an insert and delete of the same row in one transaction, and the other tables' rows staying as they were. A finished transaction must leave rows alone.

The weak spot is the delete case in UndoesExactlyTheUnfinishedTransaction. It logs a begin, an IOBJ and a DHCT for row 1, runs the recovery, and expects row1 to be 'N'. Nothing in recoverWith marks that row deleted beforehand, and a table insert writes the slot as 'N'. The row is therefore already live when recovery starts, and the assertion holds whether or not recovery calls markValid. Only the trace line says that the record was read at all.

The second gap is breadth. RecoveryRun carries a single char, row1, and recoverWith fills it from nativeTable(0), which is the container table. The log has a pair of row record types for each of six tables. If recovery mapped an IHLT record to the wrong table, or marked a row live where it should mark it deleted, this fixture could not report it, because it never looks at the other five.

Both problems sit in the fixture, so I want to fix them there and not with a one-off test that opens tables by itself. Two things are needed: a known starting state for row 1 of every table, and a result that shows all six rows after the recovery. With those in place, a test can state the complete expected picture in one comparison.

For the result I replace row1 with a string called rows, one state byte per table in table order. A string compares and prints well. "NNNDNN" says at once that the link table's row is deleted and the other five are live. Six separate fields would need six assertions, and it would be easy to forget the ones that are supposed to stay unchanged.

For the starting state I add a helper, seedRows, and give recoverWith a third parameter, before, which defaults to the live state. Calls that pass two arguments still compile and still start from live rows. The helper opens each table with its indexes, because inserting requires them. It adds a row when the counter is zero, then sets row 1 to the requested state with markValid or markDeleted, and closes the table so that the counter reaches the file.

The row to insert can come from the table itself. readRecord is documented to treat a slot beyond the end of the file as zero bytes, so reading row 1 of an empty table gives a record of the right shape with zero numbers and empty texts. I set its state to 'N' before inserting. Building a record from the definition would also work, but this way avoids depending on how the smart pointer is dereferenced. I check that the new id is 1, since the rest of the fixture relies on that number.

Tables log their committed changes into the process-wide log while a DBLogHolder is installed, and the database start that precedes the seeding probably leaves one behind. The fixture's own inserts must not end up in any log, so seedRows removes the holder first. The recovery log is written afterwards through the SVLog that recoverWith constructs itself, and its log call does not go through the holder.

The child can only return an exit code, so the results travel through a file with a fixed layout. Today that is one ok character, one row byte and eight frame bytes, hence the minimum size of 10 and the offsets 1, 2 and 10. With six row bytes the fixed part becomes 15 bytes. I derive the offsets from kTableCount so that the writing and parsing sides cannot drift apart if the number of rows changes. A run whose child fails still returns ok false and empty strings.

Now the delete case has some force. Under the present lines the container row goes in as 'N' and comes out as 'N', and a recovery that ignored DHCT would give the same answer. With the new lines every row starts as 'D', and the expected result is "NDDDDD". A recovery that does nothing leaves "DDDDDD" and fails. One that marks the row in the wrong table leaves the first letter 'D' and fails too.

For the six tables I add one test driven by a list of record types: IHCT and DHCT for container, then the pairs for document, anchor, link, version and configuration. I write the types out instead of asking DBLog::tableTypes for them, because a lookup would let a wrong mapping in the program agree with itself. The position in the list is also the position in rows, so the expected string is the starting state repeated, with one letter replaced.

Each table gets three transactions. An unfinished insert starts live and must end deleted; for the link table that is "NNNNNN" becoming "NNNDNN". An unfinished delete starts deleted and must end live, so the link table goes from "DDDDDD" to "DDDNDD". The third logs an insert and then a delete of the same row. Recovery walks from the newest record back, so it first makes the row live and then deleted, and the final state is 'D'.

I start that third transaction from 'N' on purpose. A commit logs its changes before it writes 'D' into the deleted slots, so a crash between the two leaves exactly this: both records in the log and a row that still looks live. It is also the starting state that tells the outcomes apart. Undoing in log order would end at 'N', and so would undoing nothing, while starting from 'D' would make a recovery that does nothing look right.

The opposite direction matters as well: a finished transaction must not be undone. The loop over end and sync records currently logs only an IOBJ, so it says nothing about rows. I log an IHCT for row 1 in the same transaction and expect "NNNNNN" afterwards. The exact trace comparison can stay as it is, because recovery stops at the closing record before it reaches either change. The frame check stays too.

The cost is eighteen more child processes, each making a small database. I accept that, because each run then starts from files that no earlier recovery has touched, and a failure names the table, the starting state and the trace. What the tests pin down is the state byte alone. Index entries are left out deliberately, since recovery is documented not to touch indexes and a later reorganisation rebuilds them.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "kit/capture.h"
 #include "kit/child.h"
@@ -426,31 +427,54 @@
 // Crash recovery, on logs written with the log class itself
 
 // A database with objects 1..3, then the recovery log built by write, then
-// one recovery; the trace lines and the soup frame of object 3 / row 1 of
-// the container table as they are after it.
+// one recovery; the trace lines, the soup frame of object 3 and row 1 of
+// every table as they are after it.
 struct RecoveryRun {
   // Value returned by the recovery call itself.
   bool ok;
   std::string trace;
   std::string mark3;  // first 8 bytes of object 3's frame
-  char row1;          // state byte of the container table's row 1
+  std::string rows;   // state byte of row 1 of each table, in table order
 };
+
+// Gives every table a row 1 whose state byte is state, adding the row where the table is still
+// empty, and leaves the tables closed; 0 when all of it worked.
+int seedRows(DBNativeDatabaseCore& core, char state) {
+  // Without a holder the tables log nothing, so these inserts reach no transaction log.
+  DBLogHolder::setInstance(nullptr);
+  for (int32_t i = 0; i < DBDatabaseCore::kTableCount; ++i) {
+    ZRNativeTablePtr t = core.nativeTable(i);
+    CHILD_CHECK(t->open(false));
+    if (t->recordCount() == 0) {
+      // A slot past the end of the file reads as zero bytes: a record of the table's own columns
+      // with zero numbers and empty texts.
+      ZRTablePtr row = t->readRecord(1);
+      row->setState(ZRTable::kValid);
+      CHILD_CHECK(t->insertRecordId(row) == 1 && t->commit());
+    }
+    CHILD_CHECK(state == ZRTable::kValid ? t->markValid(1) : t->markDeleted(1));
+    CHILD_CHECK(t->close(false));
+  }
+  return 0;
+}
 
 // Builds a fresh database, lets write add records to its recovery log, runs one recovery in a
 // child and hands back what it found; offset3 is the byte offset of object 3's frame in the soup,
-// so records can point at it.
-RecoveryRun recoverWith(const std::function<void(SVLog&, uint32_t offset3)>& write, bool restore) {
+// so records can point at it. Row 1 of every table is in state before when the recovery starts.
+RecoveryRun recoverWith(const std::function<void(SVLog&, uint32_t offset3)>& write, bool restore,
+                        char before = ZRTable::kValid) {
   TempDir tmp;
   const std::string out = tmp.path() + "/out";
   // Stays as returned when the child fails or writes too little, so a test sees ok false and empty
   // strings.
-  RecoveryRun r{false, "", "", 0};
+  RecoveryRun r{false, "", "", ""};
   int rc = inDatabase(tmp.path(), [&] {
     CHILD_CHECK(makeDatabase() == 0);
     DBNativeDatabaseCore core("lumastore");
     DBDatabaseCore::setInstance(&core);
     std::string soup = readFile("soups/ZRObjectSoup.obj");
     uint32_t offset3 = static_cast<uint32_t>(soup.find("ObjectID=0x00000000 0x00000003"));
+    CHILD_CHECK(seedRows(core, before) == 0);
     {
       // The log is closed at the end of this block, before recovery reads the same file.
       SVLog log(false);
@@ -464,22 +488,26 @@
     bool ok = restore ? core.recoverToBackup() : core.recoverToSync();
     std::string text = err.text();
     soup = readFile("soups/ZRObjectSoup.obj");
-    ZRNativeTablePtr t = core.nativeTable(0);
-    t->open(true);
-    char row = t->readRecord(1)->state();
-    t->close(false);
+    std::string rows;
+    for (int32_t i = 0; i < DBDatabaseCore::kTableCount; ++i) {
+      ZRNativeTablePtr t = core.nativeTable(i);
+      t->open(true);
+      rows += t->readRecord(1)->state();
+      t->close(false);
+    }
     // The child can hand back only an exit code, so the results go to a file in a fixed layout:
-    // one ok character, the row byte, eight frame bytes, then the trace.
-    writeFile(out, std::string(ok ? "1" : "0") + row + soup.substr(offset3, 8) + text);
+    // one ok character, one row byte per table, eight frame bytes, then the trace.
+    writeFile(out, std::string(ok ? "1" : "0") + rows + soup.substr(offset3, 8) + text);
     return 0;
   });
   std::string got = readFile(out);
-  // Fewer than 10 bytes means the fixed part is incomplete, so nothing is parsed.
-  if (rc != 0 || got.size() < 10) return r;
+  const size_t rowBytes = DBDatabaseCore::kTableCount;
+  // Anything shorter than the fixed part is incomplete, so nothing is parsed.
+  if (rc != 0 || got.size() < 1 + rowBytes + 8) return r;
   r.ok = got[0] == '1';
-  r.row1 = got[1];
-  r.mark3 = got.substr(2, 8);
-  r.trace = got.substr(10);
+  r.rows = got.substr(1, rowBytes);
+  r.mark3 = got.substr(1 + rowBytes, 8);
+  r.trace = got.substr(1 + rowBytes + 8);
   return r;
 }
 
@@ -490,6 +518,7 @@
         [&](SVLog& l, uint32_t at) {
           l.logSVTransBeg(3);
           l.log(DBLog::IOBJ, 3, at, 0, 0);
+          l.log(DBLog::IHCT, 1, 0, 0, 0);
           if (sync)
             l.logSVSync();
           else
@@ -498,6 +527,7 @@
         false);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.mark3, "ObjectID");
+    EXPECT_EQ(r.rows, "NNNNNN");
     EXPECT_EQ(r.trace, sync ? "recover: SYNC\n" : "recover: ETRA\n");
   }
   // begin, IOBJ, DHCT: the row is marked live first, then the frame deleted.
@@ -507,11 +537,12 @@
         l.log(DBLog::IOBJ, 3, at, 0, 0);
         l.log(DBLog::DHCT, 1, 0, 0, 0);
       },
-      false);
+      false, ZRTable::kDeleted);
   EXPECT_TRUE(r.ok);
   // Undoing IOBJ rewrites the frame's first 8 bytes, so object 3 no longer starts with ObjectID.
   EXPECT_EQ(r.mark3, "DelObjID");
-  EXPECT_EQ(r.row1, 'N');
+  // All six rows start deleted, so the container table's 'N' can only come from the undo.
+  EXPECT_EQ(r.rows, "NDDDDD");
   size_t dhct = r.trace.find("recdb: 0x00000003 0x00000001");
   size_t iobj = r.trace.find(
       "(undo) COMPARING: ObjectID and OID: =0x00000000 0x00000003 : =0x00000000 0x00000003");
@@ -521,6 +552,48 @@
   // The begin record is traced as well, so recovery reads back as far as the open transaction's
   // start.
   EXPECT_NE(r.trace.find("recover: BTRA IOBJ 0x00000000"), std::string::npos);
+}
+
+TEST(RecoveryTest, UndoesTheRowRecordsOfEachTableAndNoOtherRow) {
+  // The record types of each table's inserts and deletes, in table order, so a case's position is
+  // also its table's position in RecoveryRun::rows.
+  struct Case {
+    const char* name;
+    int32_t inserted;
+    int32_t deleted;
+  } cases[] = {{"container", DBLog::IHCT, DBLog::DHCT}, {"document", DBLog::IHDT, DBLog::DHDT},
+               {"anchor", DBLog::IHAT, DBLog::DHAT},    {"link", DBLog::IHLT, DBLog::DHLT},
+               {"version", DBLog::IVCT, DBLog::DVCT},   {"configuration", DBLog::ICMT, DBLog::DCMT}};
+  size_t table = 0;
+  for (const Case& c : cases) {
+    // The records of one unfinished transaction on row 1, and the row's state before and after
+    // the recovery.
+    struct Undo {
+      std::vector<int32_t> types;
+      char before;
+      char after;
+    } undos[] = {
+        {{c.inserted}, 'N', 'D'},
+        {{c.deleted}, 'D', 'N'},
+        // Newest first: the delete is undone, then the insert. The row starts live, as after a
+        // crash between logging the delete and marking the slot; undoing in log order, or not at
+        // all, would leave it live.
+        {{c.inserted, c.deleted}, 'N', 'D'},
+    };
+    for (const Undo& u : undos) {
+      RecoveryRun r = recoverWith(
+          [&](SVLog& l, uint32_t) {
+            l.logSVTransBeg(3);
+            for (int32_t type : u.types) l.log(type, 1, 0, 0, 0);
+          },
+          false, u.before);
+      std::string expected(DBDatabaseCore::kTableCount, u.before);
+      expected[table] = u.after;
+      EXPECT_TRUE(r.ok) << c.name << " from " << u.before << "\n" << r.trace;
+      EXPECT_EQ(r.rows, expected) << c.name << " from " << u.before << "\n" << r.trace;
+    }
+    ++table;
+  }
 }
 
 TEST(RecoveryTest, SkipsWhatNeverReachedTheFileAndFailsOnWhatDoesNotFit) {
